When a page is written and its descriptor has already been replaced but its object file cannot be, the disk is left with the new descriptor beside the old objects, although the write is reported as failed. After such a failure the descriptor should go back to what it held before, or be gone if it did not exist, as far as the disk still allows. Writing only a page's objects should also succeed without touching the disk when the object file already holds those bytes, as a full page write does today, so that an unchanged page is never reported as unwritable.

WritePageFiles works in two phases. It writes and finishes both temporary files first, and only then commits the descriptor and after it the objects. A failure in the first phase is harmless, because neither target has been renamed over. The weakness is in the second phase, which consists of two separate renames with a possible failure between them.

If descFile->Commit() succeeds and objectsFile->Commit() then fails, the function returns objectsPath and does nothing more. The .PAG file already holds the new bytes, and RememberPageFile has recorded them, while the .OBJ file still holds the old ones. The caller is told that the write failed, but the page on disk is a mixture that never existed on screen.

The header's promise for a failed write is that the old files stay whole, so that nothing is lost. Each file taken alone is indeed whole, but the pair is not the old page. That matters because the page files are what a later load, an album save or a recovery after a crash reads, and all of these treat the two files as one page.

Take a page T0000003 whose stored left margin is 10 and whose objects were placed for that margin. The user changes the margin to 15, the objects move with it, and the rename of the object file fails. Today T0000003.PAG says 15 and T0000003.OBJ still holds the positions for 10. With the new code the descriptor is written back, so both files describe the page with margin 10 again, and the returned path is still that of T0000003.OBJ.

Swapping the order of the commits would not help, since it only changes which file ends up new. No single rename covers two files either, so the practical answer is to undo the first replacement when the second one fails. This needs the old descriptor bytes to be taken before the descriptor is committed, because the rename discards them.

I considered keeping the old descriptor as a second file on disk, which would survive even when nothing more can be written. That would put an extra file into the page folder on every page switch, and a killed process would leave it behind for something else to clean up. A copy in memory is cheaper: a descriptor is only 97 lines, and its content normally comes from the page file cache, which has just been asked for it.

The price is that the restore is itself a write and can fail. It goes through ReplacingFile again, so a failed restore leaves the new descriptor complete and never half written. In that case the cache keeps the new bytes, which are still what the disk holds. I accept that limit, since the code has no better move left at that point.

A descriptor that did not exist before needs different treatment. For a page written for the first time, the old state is that there is no file, so the restore removes the one just created and makes the cache forget it. A third case is a descriptor that exists but cannot be read. There is nothing to put back, and deleting the new one would leave less than there was, so I leave the new file in place. FileExists separates this case from the second.

The old bytes are only worth copying when the objects really are about to be replaced. If the object file already holds its bytes, its commit is a no-op that cannot fail, and the descriptor never has to be taken back. The objects themselves are never restored, because they are committed last and a failed Commit leaves their target untouched. So KeepOld is called for the descriptor alone, and a possibly large object file is not copied for this purpose.

SaveObjectFile writes the same kind of file but goes its own way. It always creates a ReplacingFile, even when the file already has exactly those bytes, whereas WritePageFiles deliberately leaves such a file alone because of full disks. Suppose the object file of page 2 already holds the bytes passed in and the disk has no room left. Today file.Write or file.Commit returns false and the user is told that the page cannot be written. With the new code the file counts as kept, nothing is written, the session is recorded and the function returns true.

Both needs lead to one small class in the unnamed namespace, PageFileUpdate. It stands for one page file and offers Prepare, Commit, KeepOld and Restore. Prepare and Commit return true at once for a file that is kept. WritePageFiles then becomes a short sequence over two of these, and SaveObjectFile uses one. The alternative of adding more optionals and flags to WritePageFiles would leave the skip rule written twice, and SaveObjectFile is already an example of how the two places drift apart.

Some details must not shift. The new bytes are still remembered only directly after a successful commit, so the cache does not get ahead of the disk. The path returned for each failure is the same as before: the descriptor's when its writing or its commit fails, otherwise the object file's. A small difference is that the second temporary file is now created after the first one is finished, not beforehand. No caller can tell, because a failure of either still happens before any commit, and the ReplacingFile destructor then cleans up. I also destroy the committed ReplacingFile before Restore makes another for the same target, since both would use the same temporary name.

A crash between the two renames is outside what this can repair, because the process is no longer there to put anything back. The contract for that case stays that each file is its old or its new self, and a restore interrupted halfway respects it too, since it also ends in a rename. The steps of a successful save that touches both files remain one set per file, so a test that ends the process between steps should probably find nothing new to worry about.

For tests, a directory standing at the .OBJ path is a simple way to make the second rename fail while the first succeeds. With an older .PAG present, WritePageFiles should return the .OBJ path, and both the file and PageFileContent should give the older bytes. With no .PAG beforehand, there should be none afterwards. For SaveObjectFile, passing the bytes the file already holds should return true and leave the FileVersion as it was, and passing different bytes should still replace the file. A plain successful write of both files should also be checked, so that the restore is shown not to run when it is not wanted.

@@ -2,7 +2,8 @@
  * Reads and writes a page's two files, the descriptor (.PAG) and the objects (.OBJ), through the
  * shared field lists, so writer and reader walk the same lines. Writing builds the bytes in
  * memory, skips each file the cache shows already holds them, replaces the rest atomically and
- * remembers what was committed. Reading fills a descriptor copy and a fresh object list and hands
+ * remembers what was committed. When the objects cannot follow a descriptor already replaced, the
+ * old descriptor is put back. Reading fills a descriptor copy and a fresh object list and hands
  * them to Album only once all of it has been read. A damaged file sets FatalError and ends the
  * program; from then on every entry point returns false at once.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,68 @@
     return content && *content == bytes;
 }
 
+// One page file on its way to new bytes. A file that already holds them
+// stays as it is, so that a page left unchanged is never reported as
+// unwritable on a full disk.
+class PageFileUpdate {
+public:
+    PageFileUpdate(std::string filePath, std::string_view newBytes)
+        : path(std::move(filePath)), bytes(newBytes), kept(FileHolds(path, bytes)) {}
+
+    const std::string& Path() const { return path; }
+    bool Kept() const { return kept; }
+
+    // Makes the new file complete beside the old one, which stays in place.
+    bool Prepare() {
+        if (kept) return true;
+        file.emplace(path, ReplacingFile::Durability::Atomic);
+        return file->Write(bytes) && file->Finish();
+    }
+
+    // Takes a copy of what the file holds now, for Restore; to be called before Commit.
+    void KeepOld() {
+        if (kept) return;
+        if (const std::string* content = PageFileContent(path))
+            old = *content;
+        else
+            isNew = !FileExists(path);
+    }
+
+    // Puts the prepared file in place. The bytes are remembered only right after that, so the
+    // cache never holds bytes that are not on disk.
+    bool Commit() {
+        if (kept) return true;
+        if (!file || !file->Commit()) return false;
+        // Restore may need the temporary name again.
+        file.reset();
+        RememberPageFile(path, bytes);
+        committed = true;
+        return true;
+    }
+
+    // Takes a committed replacement back: the old bytes return, and a file that was not there
+    // before goes. An old file that could not be read has nothing to return to, and when the disk
+    // refuses the old bytes the new file stays whole.
+    void Restore() {
+        if (!committed) return;
+        if (old) {
+            ReplacingFile back(path, ReplacingFile::Durability::Atomic);
+            if (back.Write(*old) && back.Commit()) RememberPageFile(path, *old);
+        } else if (isNew && std::remove(path.c_str()) == 0) {
+            ForgetPageFile(path);
+        }
+    }
+
+private:
+    std::string path;
+    std::string_view bytes; // the caller's, who keeps them for the whole update
+    bool kept;
+    bool isNew = false;
+    bool committed = false;
+    std::optional<std::string> old;
+    std::optional<ReplacingFile> file;
+};
+
 bool HasCurrentPage() {
     return Album.CurrentPage >= 0 &&
            static_cast<size_t>(Album.CurrentPage) < Album.PageNames.size();
@@ -68,26 +132,20 @@
 
 std::optional<std::string> WritePageFiles(const std::string& stem, std::string_view desc,
                                           std::string_view objects) {
-    const std::string descPath = PageFileName(stem, ".PAG");
-    const std::string objectsPath = PageFileName(stem, ".OBJ");
-    // A file that already holds its bytes stays as it is, so that a page
-    // left unchanged is never reported as unwritable on a full disk.
-    const bool descKept = FileHolds(descPath, desc);
-    const bool objectsKept = FileHolds(objectsPath, objects);
-    if (descKept && objectsKept) return std::nullopt;
-    std::optional<ReplacingFile> descFile, objectsFile;
-    if (!descKept) descFile.emplace(descPath, ReplacingFile::Durability::Atomic);
-    if (!objectsKept) objectsFile.emplace(objectsPath, ReplacingFile::Durability::Atomic);
+    PageFileUpdate descFile(PageFileName(stem, ".PAG"), desc);
+    PageFileUpdate objectsFile(PageFileName(stem, ".OBJ"), objects);
     // Both files are written and finished before either is committed, so a failed write leaves
     // both older files in place.
-    if (descFile && (!descFile->Write(desc) || !descFile->Finish())) return descPath;
-    if (objectsFile && (!objectsFile->Write(objects) || !objectsFile->Finish())) return objectsPath;
-    if (descFile && !descFile->Commit()) return descPath;
-    // Each file is remembered only right after its commit, so the cache never holds bytes that are
-    // not on disk.
-    if (descFile) RememberPageFile(descPath, desc);
-    if (objectsFile && !objectsFile->Commit()) return objectsPath;
-    if (objectsFile) RememberPageFile(objectsPath, objects);
+    if (!descFile.Prepare()) return descFile.Path();
+    if (!objectsFile.Prepare()) return objectsFile.Path();
+    // Only a change of the objects can still fail once the descriptor is in place.
+    if (!objectsFile.Kept()) descFile.KeepOld();
+    if (!descFile.Commit()) return descFile.Path();
+    if (!objectsFile.Commit()) {
+        // The new descriptor must not stay beside the old objects.
+        descFile.Restore();
+        return objectsFile.Path();
+    }
     return std::nullopt;
 }
 
@@ -156,14 +214,11 @@
     if (Album.FatalError) return false;
     if (index < 0 || static_cast<size_t>(index) >= Album.PageNames.size())
         return EndProgram("Fatal Error : Save Page.");
-    const std::string path = PageFileName(Album.PageNames[static_cast<size_t>(index)], ".OBJ");
-    ReplacingFile file(path, ReplacingFile::Durability::Atomic);
-    if (!file.Write(bytes) || !file.Commit()) {
-        CannotWritePage(path);
+    PageFileUpdate file(PageFileName(Album.PageNames[static_cast<size_t>(index)], ".OBJ"), bytes);
+    if (!file.Prepare() || !file.Commit()) {
+        CannotWritePage(file.Path());
         return false;
     }
-    // The bytes are remembered only after the commit succeeds.
-    RememberPageFile(path, bytes);
     RecordSession();
     return true;
 }
